Make window read-backs end properly when they overlap or when the display goes away. Today, if two threads ask for a read-back at about the same time, the later request can displace the earlier one, whose caller then waits forever. The same happens when the X display is lost after the display thread has taken a request. A request made after the display's loop has ended fails only after five seconds. Overlapping requests should each get the picture, requests open when the display ends or is lost should fail promptly, and later ones should fail at once.

A read-back is a handshake between two threads. `ReadBackFromWindow` stores the address of the caller's `ShotRequest` in `g_shot`, wakes the display through `BumpFrameForDisplay`, and waits on the future of `done`. The display's loop takes the pointer, reads the window's surface while it presents, and sets the promise. This works for one caller and a live display, but the single slot has no answer for a second caller or for a display that has gone.

The overlap is the clearest fault. Suppose thread A stores its request in `g_shot` and thread B stores its own before the loop has looked. The loop then sees B's request alone, and nothing sets A's promise. After five seconds A's `wait_for` times out and A compares `g_shot` with `&req`. The slot holds null or another request, so A falls through to `result.get()`, which blocks forever. That fall-through is right when the display has taken the request and is still working on it, but the code cannot tell that case from a displaced request.

The lost display leads to the same endless wait by another road. The loop clears `g_shot` when it takes a request, and then calls `Present`, which may be the call that finds the X display gone. `DisplayLost` runs in that call, marks the loop `Lost`, and the thread never comes back to set the promise. The caller times out, finds that the slot no longer holds its request, and blocks in `result.get()`. `DisplayLost` may go on to send the program a `SIGTERM` so that it ends in order, and a thread stuck in a read-back can probably hold up that orderly end.

The third case is only slow. When the loop ends, it fails the request it finds in the slot, but nothing records that no later request will be served. A request stored afterwards sits in `g_shot` for the full five seconds before its caller withdraws it and returns false.

I replace the slot with two lists. `g_shots` holds the requests that the display has not taken yet, guarded by `g_shotMutex`. `g_shotsTaken` holds those it has taken and not yet answered, and only the display thread touches it. Keeping the taken requests at namespace scope, rather than in a local variable of the loop, is what lets `DisplayLost` reach them. It runs on the display thread, so that list needs no lock. A flag, `g_shotsClosed`, records under the mutex that the display answers no more.

One simpler option is to make callers take turns with a second mutex around `ReadBackFromWindow`. That would cure the overlap, but a caller stuck after a lost display would then block every later one as well. Another option is to give up unconditionally after the time-out. That is unsafe, because the display may still hold a pointer to a request on the caller's stack and could write into it after the function has returned. The final `result.get()` therefore stays, and the display's side has to guarantee that a taken request is always answered.

`CloseShots` gives that guarantee. It sets the flag, fails everything in both lists, and empties them. The loop calls it when it ends, before it stores `LoopState::Ended`. `DisplayLost` calls it straight after `LeaveScreenLock`, and before the signal is sent. Because the flag is set and the requests are failed under one lock, a new request is either in `g_shots` in time to be failed or sees the flag and returns false. A caller whose time-out coincides with the closing finds its request no longer in `g_shots`, and `result.get()` returns the false already stored.

Requests taken together share one `ReadBack`, since they all ask for what the window shows after the same presentation. The loop must then copy `back` into each `shot->frame`: a move would leave the surface empty for the next request, whether that one wants a frame or a PNG. A single request now costs one copy of an 800 by 480 surface. `ReadPresentedFrame` serves tests and a benchmark, so that cost is acceptable.

With A and B both queued before the loop looks, the present lines answer B and leave A blocked. The new lines swap both into `g_shotsTaken`, read the surface once, and set both promises to the same result. For a request made after the loop has ended, the present lines return false after five seconds, while the new ones return false before `BumpFrameForDisplay` is even called. A request that the display does not take in time is still withdrawn after five seconds, now by erasing that one pointer.

A test on a real X display should start two read-backs from two threads and check that both return true with equal pixels. A second should call `StopDisplay` and check that `ReadPresentedFrame` then returns false well within five seconds. The lost display is harder to time, but a test that kills the X server while read-backs run in a loop should pin down that the calling thread always returns.

@@ -55,7 +55,22 @@
     std::promise<bool> done;
 };
 std::mutex g_shotMutex;
-ShotRequest* g_shot = nullptr;
+std::vector<ShotRequest*> g_shots;  // asked for, not yet taken by the display
+bool g_shotsClosed = false;         // the display answers no more
+// Taken by the display and not yet answered (the display's thread only).
+std::vector<ShotRequest*> g_shotsTaken;
+
+// The display answers no more read-backs: those still open fail now, later
+// ones as soon as they are asked for. Called on the display's thread.
+void CloseShots() {
+    std::lock_guard<std::mutex> lock(g_shotMutex);
+    g_shotsClosed = true;
+    for (std::vector<ShotRequest*>* open : {&g_shotsTaken, &g_shots}) {
+        for (ShotRequest* shot : *open)
+            shot->done.set_value(false);
+        open->clear();
+    }
+}
 
 UINT VirtualKey(SDL_Keycode k) {
     switch (k) {
@@ -248,6 +263,7 @@
 void DisplayLost() {
     g_stopping.store(true);
     LeaveScreenLock();  // lost while it presented: the others still draw and end
+    CloseShots();       // nor does anyone wait for a picture that never comes
     g_loopState.store(LoopState::Lost);
     g_loopState.notify_all();
     std::fprintf(stderr, "%s: the X display is gone: the program ends\n", program_invocation_short_name);
@@ -374,14 +390,12 @@
             SDL_ShowCursor(shownCursor = showCursor);
         if (cursor != setCursor)
             SDL_SetCursor(setCursor = cursor);
-        ShotRequest* shot = nullptr;
         {
             std::lock_guard<std::mutex> lock(g_shotMutex);
-            shot = g_shot;
-            g_shot = nullptr;
+            g_shotsTaken.swap(g_shots);  // empty before: each turn answers all it took
         }
         unsigned serial = FrameSerial();
-        if (serial != shown || shot || wp.stale) {
+        if (serial != shown || !g_shotsTaken.empty() || wp.stale) {
             shown = serial;
             if (wp.stale)
                 FetchSurface(wp);
@@ -392,30 +406,26 @@
                 // next frame, which is presented whole.
                 if (!Present(wp, frame, changed))
                     wp.stale = true;
-                if (shot)
+                if (!g_shotsTaken.empty())
                     read = ReadBack(wp.surface, back);
             });
             if (wp.stale)
                 MarkScreenChanged();
-            if (shot) {
+            // One read-back serves all that were asked for: each gets a copy.
+            for (ShotRequest* shot : g_shotsTaken) {
                 bool ok = read;
                 if (ok && shot->frame)
-                    *shot->frame = std::move(back);
+                    *shot->frame = back;
                 else if (ok)
                     ok = WriteSurfacePng(back, shot->path);
                 shot->done.set_value(ok);
             }
+            g_shotsTaken.clear();
         }
     }
     // The window stays up until the process has gone (whatever is still
     // composed goes into its pixels); nothing reads its events any more.
-    {
-        std::lock_guard<std::mutex> lock(g_shotMutex);
-        if (g_shot) {
-            g_shot->done.set_value(false);
-            g_shot = nullptr;
-        }
-    }
+    CloseShots();
     g_loopState.store(LoopState::Ended);
     g_loopState.notify_all();
 }
@@ -494,20 +504,22 @@
 namespace {
 
 // Has the display thread read the window back once it has presented what
-// is drawn so far.
+// is drawn so far; false at once when the display has ended or was lost.
 bool ReadBackFromWindow(ShotRequest& req) {
     auto result = req.done.get_future();
     {
         std::lock_guard<std::mutex> lock(g_shotMutex);
-        g_shot = &req;
+        if (g_shotsClosed)
+            return false;
+        g_shots.push_back(&req);
     }
     BumpFrameForDisplay();
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Not taken yet: withdrawn. Once taken, the display still holds the
+        // request, and answers it even when it ends or is lost.
         std::lock_guard<std::mutex> lock(g_shotMutex);
-        if (g_shot == &req) {
-            g_shot = nullptr;
+        if (std::erase(g_shots, &req) > 0)
             return false;
-        }
     }
     return result.get();
 }
